When the far end holds the call, the phone can play hold music or ring the speaker for a waiting call. Nothing stops that sound when the far end takes the call back, or when the screen for a call waiting while held is left during a ring. The speaker then keeps playing over the conversation. The sound should end in both cases, and the output should go back to where the user talks: the speaker when the phone is off hook on it, otherwise the earpiece. A phone without an audio path should behave as it does now.

Two handlers here start a sound on the speaker while the far end holds the call. `hold_music` selects the ringer output and plays "music", and `ring_the_speaker` does the same for the alert of a call waiting while held. Starting is covered, so I look at who ends these sounds. `hold_music` stops music only to start it afresh. For the alert, `alert_ring_off` stops the ring and `waiting2_enter` clears the speaker on entry. The ways out of these states are where the gap is.

`waiting2_exit` sets `enable_speaker` to 0, stops `call_wait_timer` and puts its callback back. It never touches the audio path. Stopping the timer makes things worse for a ring in progress, because `alert_ring_off` is a timer step: once the timer is stopped, the step that would have ended the ring no longer comes. The comment in `alert_ring_off` also speaks of a later ring without an end, and that one has no stopping step at all. Leaving the state is the only moment when it can be silenced.

`far_end_retrieves` has the same gap for the hold music. It only loads the talking state with a timeout of -1. If `hold_music` has run before, the ringer output is still selected and "music" is still playing when the conversation resumes. The handler for the `OnRetrieved` event is the natural place to say that the hold is over, so the sound should end there.

Take a phone with `off_hook` at 0 whose alert is ringing when the state is left. Today `waiting2_exit` makes no call on the audio path, so the output stays on the ringer and "music" keeps playing. Afterwards the same exit calls `earpiece_output` and `stop_music`, and the user has the earpiece back in silence. Retrieving a held call after `hold_music` gives the same contrast: today the only action is the state load, and afterwards the earpiece is selected and the music stopped before that load.

The output needs some care. If I only selected the earpiece, a user talking through the speaker would lose the conversation to the handset at the moment of retrieval. With `off_hook` at 1, today the ringer output remains selected along with the music. The new sequence is `earpiece_output`, `stop_music` and then `phonectl_set_output(ctx, "speaker")`. From what I know of the speaker key, off hook goes with the "speaker" output and on hook with the handset, so `off_hook` is the right value to test.

This leads to two small helpers. `quiet_speaker` selects the earpiece and stops the music, which is exactly the pair that `alert_ring_off` and `waiting2_enter` already contain, so both can call it with the same operations in the same order. `resume_talk_output` calls `quiet_speaker` and then restores the speaker if the phone is off hook. I keep the speaker choice out of `alert_ring_off` and `waiting2_enter`, because the alert is still going on there and their output should not change.

I also let `hold_music` use the shared functions. It does a quiet step followed by the same two calls as `ring_the_speaker`, so `quiet_speaker` and then `ring_the_speaker` give the identical sequence: earpiece, stop, ringer, play. For that, `ring_the_speaker` has to be defined above `hold_music`. Keeping the start and the end of the sound side by side also makes it harder to add another start without thinking about its end.

I considered an exit handler on the held state instead of a call in `far_end_retrieves`. It would run on every departure, including one towards a new incoming call, and that path may already have started its own ring before it loads the next state. An exit handler could then silence the wrong sound. Acting on the retrieval itself avoids that risk. The waiting state is different: its ring belongs to the state, so `waiting2_exit` is the right owner however the state ends.

If `far_end_retrieves` also serves the waiting state, which is probably the case but should be confirmed in its table, the quieting runs twice: once in the handler and once in `waiting2_exit` during the load. I accept that. `waiting2_enter` already stops music without asking whether any plays, so a repeated stop is nothing new, and each run ends with the same output. In `waiting2_exit` I place the call after `stop_timer`, next to the rest of the clearing up. Without an audio path, both helpers do nothing, which matches the tests for `audio` in the present code.

A test should drive the audio operations through a recording table. It should enter the waiting state, let the alert ring, send `OnRetrieved`, and check that `stop_music` comes after the last `play_music`. A second case should do this from the held state once `hold_music` has played. Both are worth running with `off_hook` at 0 and at 1 to pin down the final output. One more case with a null `audio` should confirm that the talking state still loads.

@@ -221,15 +221,38 @@
 
 // Held by the far end.
 
-int hold_music(struct ui_client *head, const char *, void *)
-{
-    struct audio_path *a = call_ctx(head)->audio;
-    if (a) {
+// Starts the sound that hold music and the alert's ring share.
+void ring_the_speaker(struct phonectl_struct *ctx)
+{
+    if (struct audio_path *a = ctx->audio) {
+        ringer_output(a);
+        a->ops->play_music(a, "music");
+    }
+}
+
+// Ends that sound; the output is the earpiece afterwards.
+void quiet_speaker(struct phonectl_struct *ctx)
+{
+    if (struct audio_path *a = ctx->audio) {
         earpiece_output(a);
         a->ops->stop_music(a);
-        ringer_output(a);
-        a->ops->play_music(a, "music");
-    }
+    }
+}
+
+// Ends the sound and gives the output back to the conversation: the speaker
+// while the phone is off hook on it, else the earpiece.
+void resume_talk_output(struct phonectl_struct *ctx)
+{
+    quiet_speaker(ctx);
+    if (ctx->audio && ctx->off_hook)
+        phonectl_set_output(ctx, "speaker");
+}
+
+int hold_music(struct ui_client *head, const char *, void *)
+{
+    struct phonectl_struct *ctx = call_ctx(head);
+    quiet_speaker(ctx);
+    ring_the_speaker(ctx);
     return 0;
 }
 
@@ -243,7 +266,10 @@
 
 int far_end_retrieves(struct ui_client *head, const char *, void *)
 {
-    load_calling(call_ctx(head), -1);
+    struct phonectl_struct *ctx = call_ctx(head);
+    // The hold music would otherwise play on over the conversation.
+    resume_talk_output(ctx);
+    load_calling(ctx, -1);
     return 0;
 }
 
@@ -275,14 +301,6 @@
     // starts.
     play_call_wait_tone(context);
     alert_next(call_ctx(context), alert_ring_on, alert_gap_ms);
-}
-
-void ring_the_speaker(struct phonectl_struct *ctx)
-{
-    if (struct audio_path *a = ctx->audio) {
-        ringer_output(a);
-        a->ops->play_music(a, "music");
-    }
 }
 
 void alert_ring_on(void *context)
@@ -303,10 +321,7 @@
 void alert_ring_off(void *context)
 {
     struct phonectl_struct *ctx = call_ctx(context);
-    if (struct audio_path *a = ctx->audio) {
-        earpiece_output(a);
-        a->ops->stop_music(a);
-    }
+    quiet_speaker(ctx);
     // enable_speaker is left at 1, which makes the next alert_ring_on choose the ring without an
     // end.
     alert_next(ctx, alert_tone, alert_gap_ms);
@@ -318,10 +333,7 @@
 int waiting2_enter(struct ui_client *head, const char *, void *)
 {
     struct phonectl_struct *ctx = call_ctx(head);
-    if (struct audio_path *a = ctx->audio) {
-        earpiece_output(a);
-        a->ops->stop_music(a);
-    }
+    quiet_speaker(ctx);
     alert_next(ctx, alert_tone, alert_gap_ms);
     return 0;
 }
@@ -332,6 +344,9 @@
     // Back to 0, so that the next visit to this state begins with a timed ring again.
     enable_speaker = 0;
     stop_timer(ctx->call_wait_timer);
+    // With the timer stopped, alert_ring_off no longer comes, so a ring that still sounds has to
+    // be ended here.
+    resume_talk_output(ctx);
     // waiting_enter only starts the timer and depends on the callback and interval it already
     // holds. Without these two lines, a later call waiting while talking would run whichever alert
     // step was set last.
